RegSetValueExA stores string data exactly as long as the caller says, so a REG_SZ value can lack its terminator. RegQueryValueExA and RegEnumValueA then hand back text that does not end, even when the caller's buffer has space left, and the caller cannot use it directly as a C string.

When the buffer has room after the data, both functions should end string data properly there, including the closing null of a REG_MULTI_SZ list. The reported size must still count only the stored data, and stored values, size queries and non-string types must not change.

RegSetValueExA takes cbData as the caller gives it. It passes that many bytes to DataToWide, and the size handed to SetValue is the size of the converted data. If a caller writes "abc" as REG_SZ with cbData 3, the store receives three UTF-16 units and no terminator. The registry header says that cbData includes the terminator for string types, but nothing here enforces it, and passing the plain string length is an easy mistake.

On the way back, RegQueryValueExA and RegEnumValueA convert the data with DataToAnsi, set the type and return through CopyData. DataToAnsi works unit by unit, and its comment says that missing terminators come through as they are. CopyData copies exactly the data's bytes and sets the count to that size. So the byte after the text keeps whatever the caller's buffer held before, even if the buffer is much larger than the text.

Take the stored "abc" without a terminator and an 8-byte buffer filled with 0xCC. At present RegQueryValueExA leaves 61 62 63 CC CC CC CC CC and sets the count to 3. With the new behaviour the buffer holds 61 62 63 00 CC CC CC CC and the count is still 3. The caller can then treat the buffer as a C string, while a caller that works with the count gets the same answer as before.

One alternative is to repair the data in RegSetValueExA by appending a terminator before SetValue. I don't want that, because it changes what goes into the store, and values that were written earlier would still read back without an end. A program that writes 3 bytes and expects to read 3 bytes would also get a different size. Reading is the better place, since it covers a value however it came to be stored.

Another alternative is to append the zeros in DataToAnsi. Then they would be counted: the size query would grow, and a buffer that is exactly large enough today would get ERROR_MORE_DATA. The terminators therefore have to be written after CopyData has succeeded, outside the reported size. I also leave CopyData itself alone, because it takes no value type, and the wide functions probably use it too. Whether those need the same treatment is a separate question that still has to be checked.

The two reading functions currently repeat the same three steps: convert string data, set the type, copy. I put these steps into one helper, CopyValue, and let both functions return its result. The order stays as it is, so the type is still set even when the copy answers ERROR_MORE_DATA, and the size is still compared in code page bytes. The new step then exists in one place, and the two functions cannot drift apart.

CopyValue has to read the buffer size before it calls CopyData, because CopyData overwrites the count with the data size. After a successful copy into a buffer, the capacity is at least the data size, so the difference between the two is the free room and cannot go below zero. Both public functions refuse a buffer without a size, which means that a non-null buffer always comes with a real capacity. If the copy fails or there is no buffer, CopyValue returns the result at once and writes nothing more.

How many zeros are needed depends on the type. REG_SZ and REG_EXPAND_SZ need one at the end. REG_MULTI_SZ needs two, one for the last string and one that closes the list, as the header describes for its a, 0, b, 0, 0 layout. MissingTerminators counts the zeros already present at the end, up to the wanted number, and returns the rest. For other types it returns 0, so the bytes after a REG_BINARY or REG_DWORD value stay untouched.

For a list, suppose the stored text is a, 0, b with nothing after it, and the caller passes a 6-byte buffer. The converted data is 61 00 62. Today the last three bytes of the buffer keep their old content, so a loop over the strings does not find the end of "b". With the new step the buffer holds 61 00 62 00 00 and one untouched byte, and the count stays 3. If the buffer has only 4 bytes, just one zero fits. It is still worth writing, because it ends "b", although the list itself is not closed.

Empty string data is the other edge case. A REG_SZ value with zero bytes currently succeeds with count 0 and leaves the buffer as it was, so a caller that ignores the count reads old content. MissingTerminators finds no zeros and asks for one, so the buffer becomes an empty string if it has at least one byte. A value that already ends correctly asks for nothing, and its result stays byte for byte the same.

There is a limit that I accept. A caller that first asks for the size and then allocates exactly that many bytes leaves no room, so an unterminated value stays unterminated in that buffer. Reporting a larger size would help that caller, but it would break the rule that the count describes the stored data. The comments should say plainly that the extra zeros are uncounted and depend on the room in the buffer. The comment on DataToAnsi and the one in RegSetValueExA should point to the reading side as well.

A test should write "abc" with cbData 3, read it into a larger buffer filled with a marker byte, and check the zero at index 3, the marker at index 4 and the count of 3. The same read with a 3-byte buffer must succeed with the plain text, and a 2-byte buffer must answer ERROR_MORE_DATA with a count of 3. A list without its ending, an empty string and a REG_BINARY value whose following bytes keep the marker complete the set. The first case should run through RegEnumValueA as well.

@@ -1,5 +1,8 @@
 // The registry's 8-bit functions. Names and string data are converted
 // through the system code page; string values stay UTF-16 in the store.
+// The functions that read a value also end string data that was stored without
+// its terminator, as far as the caller's buffer has room after the data.
+#include <algorithm>
 #include <string>
 
 #include "registry_store.h"
@@ -21,6 +24,8 @@
 
 // String data as stored (UTF-16, little-endian) to the code page and back,
 // unit by unit, so embedded and missing terminators come through as they are.
+// The size reported to a caller is the size of this result; CopyValue writes
+// missing terminators behind it, uncounted.
 std::vector<BYTE> DataToAnsi(const std::vector<BYTE>& data) {
     // Two bytes make one unit, so an odd last byte is left out: 5 bytes give 2 units.
     std::u16string text(data.size() / 2, 0);
@@ -39,6 +44,37 @@
         out[2 * i + 1] = BYTE(text[i] >> 8);
     }
     return out;
+}
+
+// The number of zero bytes that converted data still needs at its end to be read as text. A single
+// string needs one. REG_MULTI_SZ needs two: one for its last string and one that closes the list.
+size_t MissingTerminators(DWORD type, const std::vector<BYTE>& data) {
+    if (!IsStringType(type)) return 0;
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    size_t found = 0;
+    while (found < wanted && found < data.size() && data[data.size() - 1 - found] == 0) ++found;
+    return wanted - found;
+}
+
+// Hands a value's type and data to the caller of a reading function. The callers have already
+// refused a buffer that comes without a size.
+LONG CopyValue(ValueRecord& value, LPDWORD type, LPBYTE buffer, LPDWORD size) {
+    // Converted before the copy, so that CopyData works with the size in code page bytes: a stored
+    // "abc" with terminator is 8 bytes and becomes 4.
+    if (IsStringType(value.type)) value.data = DataToAnsi(value.data);
+    // Set before the copy, so the caller learns the type even when CopyData returns an error.
+    if (type) *type = value.type;
+    // CopyData replaces the buffer's size with the size of the data, so it is kept here.
+    const size_t capacity = size ? *size : 0;
+    LONG rc = CopyData(value.data, buffer, size);
+    if (rc != ERROR_SUCCESS || !buffer) return rc;
+    // The copy succeeded, so capacity is at least used. The zeros are not counted in *size: "abc"
+    // stored without terminator still answers 3, and a buffer of exactly 3 bytes gets no zero.
+    // If only one of two zeros fits, it still ends the last string of the list.
+    const size_t used = value.data.size();
+    const size_t extra = std::min(MissingTerminators(value.type, value.data), capacity - used);
+    std::fill_n(buffer + used, extra, BYTE(0));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,12 +100,7 @@
     ValueRecord value;
     LONG rc = QueryValue(hKey, ToWide(ViewA(lpValueName)), &value);
     if (rc != ERROR_SUCCESS) return rc;
-    // Converted before the copy, so that CopyData works with the size in code page bytes: a stored
-    // "abc" with terminator is 8 bytes and becomes 4.
-    if (IsStringType(value.type)) value.data = DataToAnsi(value.data);
-    // Set before the copy, so the caller learns the type even when CopyData returns an error.
-    if (lpType) *lpType = value.type;
-    return CopyData(value.data, lpData, lpcbData);
+    return CopyValue(value, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -77,7 +108,8 @@
     // be converted; SetValue answers ERROR_NOACCESS if cbData is not zero.
     if (!IsStringType(dwType) || !lpData) return SetValue(hKey, ToWide(ViewA(lpValueName)), dwType, lpData, cbData);
     std::vector<BYTE> wide = DataToWide(lpData, cbData);
-    // The size passed on is that of the converted data, not cbData.
+    // The size passed on is that of the converted data, not cbData. A terminator that cbData leaves
+    // out is not stored; RegQueryValueExA and RegEnumValueA write it if the reader's buffer has room.
     return SetValue(hKey, ToWide(ViewA(lpValueName)), dwType, wide.data(), DWORD(wide.size()));
 }
 
@@ -118,7 +150,5 @@
     // If the name cannot be copied, type and data outputs are left untouched, and the caller can
     // repeat the same index.
     if ((rc = CopyName<char>(ToAnsi(value.name), lpValueName, lpcchValueName)) != ERROR_SUCCESS) return rc;
-    if (IsStringType(value.type)) value.data = DataToAnsi(value.data);
-    if (lpType) *lpType = value.type;
-    return CopyData(value.data, lpData, lpcbData);
+    return CopyValue(value, lpType, lpData, lpcbData);
 }
